The Fast Infoset source accepts a document that has more than one document type declaration before its root element. No well-formed XML document has two, and receivers are promised the events of a well-formed document, yet such input is read through as if nothing were wrong. Reading must fail at the second document type declaration, in the same way as it fails for any other item that may not stand before the root. Documents with one document type declaration or none, with comments and instructions around it, must read as they do today.

ReadDocument reads the header and then loops over the items in front of the root. An octet below 0x80 starts the root and ends the loop. The octets 0xE1 and 0xE2 are an instruction and a comment, an octet whose upper six bits match 0xC4 goes to ReadType, the two end octets call FailNoRootElement, and everything else calls FailDocumentItem. The only thing the loop remembers from one item to the next is hasRoot.

That is the cause of the problem. Comments and instructions may be repeated before the root, but a document type declaration may not: XML allows one at most. The loop treats all three alike, so any number of type items gets through. Events.h says that events come from a document that is well-formed, and the header of this source speaks of strict reading. A receiver that takes this at its word, for example one that writes XML text, has no reason to expect a second Type event.

Take a document whose header is followed by the octets 0xC4 0xF0 0xC4 0xF0 and then by a root element that starts with 0x3C. Today the first 0xC4 leads to ReadType, which probably takes the 0xF0 as the end of the declaration. The second 0xC4 meets the same condition and leads to ReadType again. Then 0x3C is below 0x80, the root is read, and nothing complains. With the change, the first 0xC4 is handled as before, but the second one finds that a type has already been read and ends in FailDocumentItem. If only the first pair 0xC4 0xF0 is there, the reading goes on to 0x3C exactly as it does now.

I want the memory of the type to live in a local variable of the loop. A member flag would also work, but a Source can be read from its beginning any number of times, so the flag would have to be reset on each Read. Forgetting that reset would make the second pass over a good document fail. A local variable starts as false on every pass without further care.

With a second piece of state, the loop in ReadDocument becomes harder to follow, since it would track hasRoot and the type while also starting the root itself. I therefore move it into a function of its own, ReadProlog, which is the counterpart of the existing ReadEpilog. It returns the octet in which the root begins, so hasRoot is no longer needed: the loop runs as long as the octet is 0x80 or more. ReadDocument then reads as prolog, root, content and epilog.

For the failure I use FailDocumentItem. It is what this loop already calls for an item that has no business there, and a second type is just that. A new message would have to be declared in Failures.h, which is more than this problem needs. The condition for a type also requires that none has been read, so a second type falls through the remaining branches. It cannot be mistaken for an end, because 0xF0 and 0xFF lie outside the range 0xC4 to 0xC7. The check runs before ReadType is called, so the identifiers of the second declaration are not read, and the octet that the error names should be the one that starts this declaration.

The order of the other branches stays the same. An end before the root still calls FailNoRootElement, whether or not a type came first, and comments and instructions may still stand on both sides of the type. ReadType needs no change in its code. I only add to its comment that ReadProlog makes sure there is one at most, because ReadType alone does not show that.

A test should pin down that two type items fail, both directly after one another and with a comment between them, and also when the second one starts with 0xC7 instead of 0xC4. It should also read a document with a comment, one type and an instruction before the root, and do so twice through the same source, to show that nothing is carried over from the first pass.

@@ -34,6 +34,7 @@
 
 private:
     void ReadDocument();
+    std::uint8_t ReadProlog();
     void ReadEpilog();
     void ReadItem(std::uint8_t octet);
     void ReadElement(std::uint8_t octet);
@@ -82,28 +83,34 @@
 void InfosetSource::ReadDocument() {
     m_octets->SkipPreamble();
     m_tables->ReadHeader();
-    // Octets below 0x80 start the root. Before it only comments, instructions and a type may
-    // stand, and an end fails.
-    for (bool hasRoot = false; !hasRoot;) {
-        std::uint8_t const octet = m_octets->ReadOctet();
-        hasRoot = octet < 0x80;
-        if (hasRoot)
-            ReadElement(octet);
-        else if (octet == kInstruction)
-            ReadInstruction();
-        else if (octet == kComment)
-            m_receiver->Comment(m_tables->ReadText(m_text));
-        else if ((octet & 0xFC) == 0xC4)
-            ReadType(octet);
-        else if (octet == kEnd || octet == kDoubleEnd)
-            FailNoRootElement();
-        else
-            FailDocumentItem();
-    }
+    ReadElement(ReadProlog());
     // Items are read until the root has closed, which m_open tracks.
     while (!m_open.empty())
         ReadItem(m_octets->ReadOctet());
     ReadEpilog();
+}
+
+// Returns the octet in which the root begins.
+std::uint8_t InfosetSource::ReadProlog() {
+    // Octets below 0x80 start the root. Before it only comments, instructions and a single type
+    // may stand, and an end fails.
+    bool hasType = false;
+    std::uint8_t octet = 0;
+    while ((octet = m_octets->ReadOctet()) >= 0x80) {
+        if (octet == kInstruction) {
+            ReadInstruction();
+        } else if (octet == kComment) {
+            m_receiver->Comment(m_tables->ReadText(m_text));
+        } else if ((octet & 0xFC) == 0xC4 && !hasType) {
+            ReadType(octet);
+            hasType = true;
+        } else if (octet == kEnd || octet == kDoubleEnd) {
+            FailNoRootElement();
+        } else {
+            FailDocumentItem(); // a second type, too
+        }
+    }
+    return octet;
 }
 
 void InfosetSource::ReadEpilog() {
@@ -226,7 +233,8 @@
     m_receiver->Instruction(target, m_tables->ReadText(m_text));
 }
 
-// Its identifiers and instructions are read over: there is no name among them.
+// Its identifiers and instructions are read over: there is no name among them. ReadProlog sees to it
+// that a document has one at most.
 void InfosetSource::ReadType(std::uint8_t octet) {
     // Bits 2 and 1 each mark one identifier from otherUris, which is read and dropped.
     if ((octet & 0x02) != 0)
